`slidemill-dump analytics` always describes the same sample presentation: theme `zurich`, scheme `scheme3`, 16:9. The records for a presentation without a theme, or in 4:3, can't be inspected at all, although usage events describe such presentations differently.

Let the command accept `--no-theme`, which dumps the records for a presentation with neither theme nor color scheme, and `--4by3`, which dumps them for a 4:3 presentation. The two can be combined. Without arguments the output must stay as it is. Any other argument is still refused with exit code 2, and the message should name the accepted options.

`SamplePresentation` answers every question about the deck with a constant: `zurich` for the theme, `scheme3` for the color scheme and 0 for the aspect ratio. `runAnalyticsDump` refuses any argument, so nobody at the command line can ask for another deck. The dump exists to show what the collector records look like, and for the presentation events it shows only one of several possible forms.

The missing forms are real ones. `AnalyticsPresentation` lets both identifiers be absent, and it defines 0 as 16:9 and any other value as 4:3. `PresentationAnalyticsFactory` turns these answers into different data: the theme description is an empty map when the theme or its scheme is missing, and the aspect ratio is written as `16by9` or `4by3`. Someone checking the record format against the collector needs to see those cases too.

The deck's properties belong in a small struct, `SampleDeck`, whose default values are today's answers. `SamplePresentation` takes one in its constructor and answers from it. Separate subclasses for each kind of deck would be the other obvious route, but two independent properties would already need four classes. I also don't want to replay the whole series once per kind of deck and put every result into one dump, because that would change the output for everyone who runs the command plainly.

`analyticsDump()` is called without arguments by the existing test, and its declaration has to stay as it is. So the body moves into an internal function, `dumpForDeck`, which takes the description, and `analyticsDump()` becomes a call to it with a default `SampleDeck`. That default has `themed` true and `aspectRatio` 0, so the presentation gives exactly the answers it gives now. The series of operations is shared by all variants, so a difference between two dumps on the same machine and build should come from the deck alone.

For `--no-theme` I leave out both identifiers, not just the theme. A color scheme belongs to a theme, so a deck that reports `scheme3` without a theme would be an odd sample. The factory gives the same empty map when either is missing, so the theme description loses nothing by this. The file URL stays empty for every deck, since neither option concerns the file.

The arguments are read in a loop before anything is replayed or printed. Given `--4by3`, the present code writes that the command takes no arguments and returns 2; the new code sets `aspectRatio` to 1, prints the dump and returns 0. Given `--no-theme extra`, the present code also returns 2. The new code accepts the first argument, stops at `extra` and still returns 2 with nothing on standard output. Order doesn't matter, and repeating an option has no further effect because each one only sets a value.

The text on standard error has to change, because "takes no arguments" is no longer true; it now names the two options. The exit code for a refused argument remains 2, so a script that checks only the code sees no difference. The opening comment should mention the options as well. I assume that whatever dispatches the `analytics` command passes the remaining arguments through unaltered, as the existing refusal suggests, but that still has to be checked.

A test should pin down that `runAnalyticsDump` returns 0 for an empty list, for each option and for both together, and 2 for an unknown argument, including one that follows a valid option. The content for the variants goes to standard output, so checking it means running the tool as a process and parsing the JSON. The useful checks there are that `--4by3` yields `4by3` in the presentation descriptions and that `--no-theme` yields an empty theme map. The existing test on `analyticsDump()` continues to cover the default deck.

@@ -2,9 +2,10 @@
  * Replays a fixed series of usage operations on a throwaway analytics object and returns the
  * collector records they produce as JSON, along with which services are configured and the device
  * identifier. An in-memory service turns each event into a record as it arrives, and a sample
- * presentation supplies fixed answers about the deck. The service is registered before the session
- * begins, so that it is in place for the whole series, and its records are read after the session
- * has ended. Clock, start date and settings file are the dump's own.
+ * presentation supplies fixed answers about the deck; the command's options leave out its theme or
+ * make it 4:3. The service is registered before the session begins, so that it is in place for the
+ * whole series, and its records are read after the session has ended. Clock, start date and settings
+ * file are the dump's own.
  */
 #include "AnalyticsDump.h"
 
@@ -53,19 +54,41 @@
     QJsonArray m_records;
 };
 
+// What the sample presentation is like; the defaults are the deck that analyticsDump() uses.
+struct SampleDeck {
+    // A deck without a theme has no color scheme either.
+    bool themed = true;
+    // 0 for 16:9; any other value is 4:3.
+    qint64 aspectRatio = 0;
+};
+
 // Fixed answers keep the records independent of a real deck; the empty URL stands for a
 // presentation without a file.
 class SamplePresentation : public AnalyticsPresentation {
 public:
-    std::optional<QString> analyticsThemeIdentifier() const override { return QStringLiteral("zurich"); }
-    std::optional<QString> analyticsColorSchemeIdentifier() const override { return QStringLiteral("scheme3"); }
-    qint64 analyticsAspectRatio() const override { return 0; }
+    explicit SamplePresentation(const SampleDeck& deck) : m_deck(deck) {}
+
+    std::optional<QString> analyticsThemeIdentifier() const override
+    {
+        if (!m_deck.themed)
+            return std::nullopt;
+        return QStringLiteral("zurich");
+    }
+    std::optional<QString> analyticsColorSchemeIdentifier() const override
+    {
+        if (!m_deck.themed)
+            return std::nullopt;
+        return QStringLiteral("scheme3");
+    }
+    qint64 analyticsAspectRatio() const override { return m_deck.aspectRatio; }
     QUrl analyticsFileURL() const override { return {}; }
+
+private:
+    SampleDeck m_deck;
 };
 
-} // namespace
-
-QJsonObject analyticsDump()
+// Replays the series for the given deck; the operations are the same for every deck.
+QJsonObject dumpForDeck(const SampleDeck& deck)
 {
     const RezovadorIdeConfiguration configuration;
     const auto services = AnalyticsServiceSettings::fromConfiguration(configuration);
@@ -88,7 +111,7 @@
     auto samples = std::make_shared<SampleRecords>();
     analytics.registerService(samples);
 
-    const SamplePresentation presentation;
+    const SamplePresentation presentation(deck);
     const QUrl file;
     const QDateTime started = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
     analytics.beginSession();
@@ -129,13 +152,27 @@
     };
 }
 
+} // namespace
+
+QJsonObject analyticsDump()
+{
+    return dumpForDeck(SampleDeck{});
+}
+
 int runAnalyticsDump(const QStringList& args)
 {
-    if (!args.isEmpty()) {
-        QTextStream(stderr) << "slidemill-dump analytics takes no arguments\n";
-        return 2;
+    SampleDeck deck;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--no-theme")) {
+            deck.themed = false;
+        } else if (arg == QStringLiteral("--4by3")) {
+            deck.aspectRatio = 1;
+        } else {
+            QTextStream(stderr) << "slidemill-dump analytics takes only --no-theme and --4by3\n";
+            return 2;
+        }
     }
-    QTextStream(stdout) << QJsonDocument(analyticsDump()).toJson(QJsonDocument::Indented);
+    QTextStream(stdout) << QJsonDocument(dumpForDeck(deck)).toJson(QJsonDocument::Indented);
     return 0;
 }
 
